The peak worker identifies a file once, before it scans. If the file changes during the scan, for instance because an export is still being written, the window keeps an overview of a version that no longer exists, and the cache can store those peaks under an identity they do not match. When a file has changed by the end of its scan, the run should start over on the new version, a limited number of times, before it reports its end. Peaks should be cached only if the file is unchanged after the scan.

In its present form, run() calls identifyPeakFile(path) once, asks the cache for that identity, and otherwise scans the file. When the scan ends without an error, has not been cancelled and has refined every bucket, the peaks go into the cache under the identity taken before the scan. Nothing looks at the file again, so the code silently assumes that it stayed the same from the first hash to the last decoded bucket.

That assumption fails for a file that another program is still writing, or that is saved over while the worker reads it. Two things then go wrong. The user sees an overview of something that is no longer on disk, and the run still ends as an ordinary success. The cache may also receive an entry whose identity describes one version and whose buckets come from another, or from a mixture of two.

Take a file of 1,000,000 bytes that grows to 2,000,000 bytes during the scan. Under the present lines, identity holds size 1,000,000, the scan delivers whatever it managed to read, and if all buckets were refined, cache_.store files them under the 1,000,000-byte identity. ended then carries an empty string. Under the new lines, the identity taken after the scan holds size 2,000,000, the two differ, nothing is stored, and a second scan reads the longer file. If the file has settled by then, the identities match and the second overview is stored.

The failing case gains as well. Suppose the first scan returns an error because the file is only half written, and the writer completes it before the scan gives up. Today that error goes straight into ended, and the user is told that the file cannot be read, although by now it can. With the comparison in place, the change is noticed, the second scan succeeds, and ended carries an empty string. A file that is simply not MPEG audio has the same identity before and after, so it still ends with its error after one scan.

I compare PeakFileIdentity values because that type exists to tell one version of a file from another, and it already has an equality operator. Checking only the modification time would be cheaper, but it would introduce a second and weaker idea of what counts as the same file. The price is that the first and last megabyte are hashed once more after each scan. This happens in the worker thread, so the window does not wait for it, although the end of a run arrives slightly later.

The identity taken after one scan becomes the identity for the next, so a repeat needs no extra hash. It also leaves no gap: a change that lands between that hash and the next scan shows up in the comparison that follows. Each round asks the cache first, because the new version may be one whose peaks are already kept. In that case any error from the earlier scan has to be cleared, since it belongs to the earlier version.

The number of rounds needs a limit. A recording in progress changes for as long as it lasts, and an unlimited loop would keep decoding it and never report an end. I set maxScans to 3. If the file still differs after the third scan, that overview stays, the run ends with the result of that scan, and nothing is cached. A later start on the settled file then computes it afresh. I considered waiting between rounds, but a sleeping worker would react late to cancellation and would hold up a newer file.

A file that disappears during the scan is a case of its own. The identity afterwards is then empty, which differs from the earlier one, but a repeat could only replace a usable overview with a failure. So the loop stops there and reports the scan it has. Those peaks are not cached, because nothing confirms which version they show. This differs from today, when a complete scan is stored without any check. If the file could not be identified at first but can be afterwards, the values differ and the file gets another scan.

Cancellation keeps its meaning. A run that is outdated before it begins still returns at once, and the scan still receives a callback that compares the generation. After each scan, run() tests the generation again and returns before it hashes anything, so a run cancelled during a scan never starts over. It then sends no ended signal, whereas today it does. The receiving side drops results of older generations by their number, as the class promises for a cancelled run, so callers should notice no difference.

The UI side needs to know that a new round begins. refinedBuckets() counts the buckets from the first that hold decoded sound, and that count must not carry over from the old version to the new one. The old peaks must go too, because a second scan may fail before it announces a layout, and the failure would then leave the earlier version's overview standing. I therefore add a restarted signal to PeakWorker. Its receiver checks the generation, empties peaks_ and sets refined_ to 0.

I connect that signal to a lambda with this as its context object, because the header stays as it is and cannot declare another receiver. The worker emits from its own thread, so the call is queued to the UI thread like the other results and keeps its place in order among them. The peaks therefore still need no lock. running_ is left alone, since to a caller it is the same run.

Callers can notice a few things when a file changes. peaksArrived may announce stretches from 0 again within one run, and peaks() is empty for a moment between rounds. finished() or failed() still comes once, after the last round. If the new version is shorter, its announcements cover less time than the old ones did, so it has to be checked that the view repaints the tail, probably at finished() at the latest. For a file that does not change, the sequence of results is the same as before.

The body of run() would become hard to follow with all of this inline, so I split it. run() keeps the loop and the decisions, sendKept() delivers a cached overview, and scanOnce() does a single scan and returns its peaks, whether they are complete, and the error. The test for completeness stays as it is: no error, a valid layout, and refined equal to the bucket count. The callbacks that forward the results stay untouched.

A test should start on a fairly long file, replace it with a different one when the first peaksArrived comes, and wait for finished(). The peaks should then equal those of a fresh computer on the new file, and refinedBuckets() should equal the bucket count. The file must be long enough for the replacement to land before the scan ends. A second test can delete the file at the same point and check that the run finishes and the cache folder stays empty. An unchanged file should still yield one cache entry.

@@ -4,6 +4,10 @@
 // the file's edges for the cache reads two megabytes; on the UI thread that would freeze the
 // window. The worker sends its results by queued signals, so they are stored in the UI thread
 // between events and the peaks need no lock.
+//
+// A file can change while it is read, such as an export that is still being written. The worker
+// compares the file's identity before and after a scan and starts over when the two differ, so
+// that neither the window nor the cache is left with the peaks of a version that is gone.
 #include "core/waveform_peak_computer.h"
 
 #include "core/peak_scan.h"
@@ -23,22 +27,62 @@
 
     // Runs in the worker thread.
     void run(const QByteArray& path, quint64 generation) {
-        const auto cancelled = [this, generation] {
-            return generation_->load() != generation;
-        };
-        if (cancelled()) {
+        if (outdated(generation)) {
             return; // a newer start came in while this one waited in the queue
         }
-        const std::optional<PeakFileIdentity> identity = identifyPeakFile(path);
-        if (identity) {
-            if (const std::optional<WaveformPeaks> kept = cache_.load(*identity)) {
-                emit layoutReady(generation, kept->layout());
-                emit chunkReady(generation, kept->ranges());
-                emit ended(generation, QString());
-                return;
-            }
-        }
-        // The worker's own copy of what it sent, for the cache once the run is complete.
+        std::optional<PeakFileIdentity> identity = identifyPeakFile(path);
+        std::optional<QString> error;
+        for (int attempt = 1; attempt <= maxScans; ++attempt) {
+            if (attempt > 1) {
+                emit restarted(generation);
+            }
+            if (identity && sendKept(*identity, generation)) {
+                error.reset(); // an earlier scan's error was about another version
+                break;
+            }
+            const Scan scan = scanOnce(path, generation);
+            if (outdated(generation)) {
+                return; // nobody waits for this run any more
+            }
+            error = scan.error;
+            const std::optional<PeakFileIdentity> after = identifyPeakFile(path);
+            if (!after) {
+                break; // the file is gone: what was read of it is all there will be
+            }
+            if (after == identity) {
+                if (scan.complete) {
+                    cache_.store(*identity, scan.peaks);
+                }
+                break;
+            }
+            identity = after;
+        }
+        emit ended(generation, error.value_or(QString()));
+    }
+
+private:
+    // What one pass over the file gave.
+    struct Scan {
+        WaveformPeaks peaks;
+        bool complete = false; // every bucket holds decoded sound
+        std::optional<QString> error;
+    };
+
+    // Sends the overview the cache keeps for this version of the file; false when it has none.
+    bool sendKept(const PeakFileIdentity& identity, quint64 generation) {
+        const std::optional<WaveformPeaks> kept = cache_.load(identity);
+        if (!kept) {
+            return false;
+        }
+        emit layoutReady(generation, kept->layout());
+        emit chunkReady(generation, kept->ranges());
+        return true;
+    }
+
+    // Scans the file from its start and sends the buckets as they come.
+    Scan scanOnce(const QByteArray& path, quint64 generation) {
+        const auto cancelled = [this, generation] { return outdated(generation); };
+        // The worker's own copy of what it sent, for the cache once the scan is complete.
         WaveformPeaks peaks;
         std::int64_t refined = 0;
         const std::optional<QString> error =
@@ -56,22 +100,28 @@
                                  refined += static_cast<std::int64_t>(ranges.size());
                                  emit chunkReady(generation, ranges);
                              }});
-        if (identity && !error && !cancelled() && peaks.layout().valid() &&
-            refined == peaks.bucketCount()) {
-            cache_.store(*identity, peaks);
-        }
-        emit ended(generation, error.value_or(QString()));
+        const bool complete =
+            !error && peaks.layout().valid() && refined == peaks.bucketCount();
+        return {std::move(peaks), complete, error};
     }
 
 signals:
     void layoutReady(quint64 generation, const snipora::PeakLayout& layout);
     void guessReady(quint64 generation, const std::vector<snipora::PeakRange>& ranges);
     void chunkReady(quint64 generation, const std::vector<snipora::PeakRange>& ranges);
+    // The file changed during the scan: what was sent so far is void, another version follows.
+    void restarted(quint64 generation);
     void ended(quint64 generation, const QString& error);
 
 private:
     std::shared_ptr<std::atomic<quint64>> generation_;
     const PeakCache cache_;
+
+    // A file that is written to without a pause must not keep the worker busy for ever: after
+    // this many scans the last picture stays, uncached.
+    static constexpr int maxScans = 3;
+
+    bool outdated(quint64 generation) const { return generation_->load() != generation; }
 };
 
 WaveformPeakComputer::WaveformPeakComputer(QObject* parent, const PeakCache& cache)
@@ -84,6 +134,13 @@
     connect(worker_, &PeakWorker::layoutReady, this, &WaveformPeakComputer::receiveLayout);
     connect(worker_, &PeakWorker::guessReady, this, &WaveformPeakComputer::receiveGuess);
     connect(worker_, &PeakWorker::chunkReady, this, &WaveformPeakComputer::receiveChunk);
+    connect(worker_, &PeakWorker::restarted, this, [this](quint64 generation) {
+        if (generation == generation_->load()) {
+            // As after start(): nothing is known yet of the version that follows.
+            peaks_ = WaveformPeaks();
+            refined_ = 0;
+        }
+    });
     connect(worker_, &PeakWorker::ended, this, &WaveformPeakComputer::receiveEnd);
     thread_.setObjectName(QStringLiteral("waveform peaks"));
     // The thread starts with the first file: a window that opens none never pays for it.
